The memory surface tests leave parts of copying and selection open. The self-copy check only shifts a block sideways, so a backend that smears rows when a block moves down, or up and left, would pass. We also want coverage of copies from one bitmap to another, including a block that runs past the source's right and bottom edges or starts left of and above the destination, and of swapping one bitmap for another in a surface without losing its pixels. The repeated brush handling should be written once. Existing checks must stay.

The self-copy check copies a 20 by 20 block of `screen` from (10,10) to (12,10), so the row stays the same and only the column changes. That catches a backend that reads pixels it has already overwritten within one row. It says nothing about the order in which rows are handled, because each row is its own source.

Row order is where a software copy most easily goes wrong. If rows are copied from the top while the block moves down, the rows that are read later have already been replaced. If rows are copied from the bottom while the block moves up, the same happens in reverse. Both directions need a check, because a fixed row order that is right for one is wrong for the other.

I continue from the state that the sideways copy leaves, where the olive rectangle has its corner at (12,10). Copying 20 by 20 pixels from (12,10) to (12,12) moves it down by two. Pixel (14,14) must then show what was at (14,12), which is olive. A backend that copies from the top without care fills row 12 from row 10 first and then reads row 12 for row 14, so (14,14) comes out black, the colour of the edge. The present check at (14,12) after the sideways move passes with that same backend.

The next move goes from (12,12) back to (10,10), up and left at once. Pixel (18,18) must take the olive of (20,20), and (20,20) must take the white of (22,22). With rows copied from the bottom, (20,20) is already white by the time (18,18) reads it, so (18,18) would be white. I want both pixels checked: (18,18) catches the wrong order, and (20,20) shows that the far corner of the rectangle really moved.

The file's opening comment speaks of copying between memory surfaces and windows. `CopySurfaceArea` takes any two surfaces, so a copy from one bitmap to another belongs here too. I make the two bitmaps differ in size, 16 by 16 and 12 by 12, so that their rows have different lengths. A backend that used one surface's stride for both would then place pixels wrongly.

The same test can pin down clipping exactly. The source is olive with a black edge, and the target is blue. Copying 8 by 8 pixels from (12,12) of the source to (2,2) of the target leaves only 4 by 4 pixels that the source has, so they land in (2,2) to (5,5). Pixel (5,4) must be black, because it takes the source's last column, while (6,4) and (4,6) must still be blue. Painting the target first matters, since otherwise there would be no known colour to find in the untouched pixels.

The other clipping case starts outside the target. A 12 by 12 block placed at (-4,-4) from (0,0) of the source loses its first four columns and rows, so target (0,0) must take source (4,4), which is olive. A backend that clamped the destination to zero without moving the source along would put the black edge pixel of source (0,0) there. The block ends at (7,7), so (8,7) and (7,8) stay blue.

These expectations rest on the rule that the name `CopiesAreClippedToBothSurfaces` already states: pixels outside either surface take no part. The declaration of `CopySurfaceArea` describes the block and does not mention clipping, so I treat the test name as the contract. The backend probably clips all four sides in one place, but a test should not depend on that guess.

Selection is the other half of a memory surface. `SelectSurfaceBitmap` is declared to return the bitmap it replaces, and an ordinary program relies on that when it swaps one picture for another. A direct swap deserves its own test: the old bitmap comes back with `selected` false, and the new one has `selected` true. The old bitmap must also be free for a second surface to take.

Flags alone would not prove that drawing follows the selection. So I paint blue into the first bitmap, swap in the second, paint olive, and then select the first bitmap into another surface. Reading (4,4) must give `kOlive` from one surface and `kBlue` from the other. If the surface kept drawing into the bitmap it had given back, the blue would be gone. I keep this in a separate test, so the deletion checks just before it stay exactly as strong as they are.

Every one of these cases needs filled rectangles in a chosen colour. `SetUp` and the captured client area test each spell out the same sequence today: create a brush, select it, paint, select the old brush back and delete the new one. Repeating it four more times would bury the cases under housekeeping and make it easy to delete a brush that is still selected. One static function in the fixture can hold the sequence and the comment that explains its order.

`FillClient` in the shared test header is close, but it covers a window's whole client area and gives the outline the same colour as the inside. I need rectangles on memory surfaces at given positions, and the black outline is useful because it marks where a copied block begins and ends. The fixture function therefore leaves the pen alone. In `SetUp` it paints the same olive rectangle from (10,10) to (20,20), and the captured test still gets its blue one from (30,30) to (40,40).

The outline affects which pixels I may use. A block painted over a whole bitmap has black on its outermost rows and columns, so the checks for untouched blue stay inside that border. The check at target (0,0) goes the other way on purpose: it is black before the copy and olive after it, so it cannot pass by accident.

Clean-up follows what the selection test before it already does: the memory surfaces are deleted first, which lets their bitmaps go, and the bitmaps are released afterwards. Only the test code changes, so callers of the platform layer notice nothing. The opening comment has to be widened as well, because copying between bitmaps and within one surface is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Memory surfaces over bitmaps and copying between them and windows.
+// Memory surfaces over bitmaps, and copying between them and windows, from one bitmap to another
+// and within one surface.
 #include "platform/bitmap.h"
 #include "platform/software/bitmap_record.h"
 #include "platform_test_window.h"
@@ -23,15 +24,8 @@
         PumpMessages();
         screen = OpenWindowSurface(window);
         ASSERT_NE(screen, nullptr);
-        PaintObject* brush = CreateBrushOfColor(kOlive);
-        PaintObject* previous = SelectPaintObject(screen, brush);
-        // The inside is filled with the olive brush, and the edge is drawn with the surface's pen,
-        // which the tests read as black at (10,10).
-        PaintRectangle(screen, 10, 10, 20, 20);
-        // The old brush goes back in before the new one is deleted, so the surface never keeps a
-        // deleted object selected.
-        SelectPaintObject(screen, previous);
-        DeletePaintObject(brush);
+        // The tests read the edge as black at (10,10).
+        PaintBlock(screen, kOlive, 10, 10, 20, 20);
     }
     void TearDown() override
     {
@@ -39,6 +33,20 @@
         // window.
         CloseWindowSurface(window, screen);
         PlatformWindowTest::TearDown();
+    }
+
+    // Paints a rectangle filled with the given colour. Its edge is drawn with the surface's pen,
+    // which is black on a fresh surface, and right and bottom are exclusive.
+    static void PaintBlock(DrawSurface* surface, Color fill, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom)
+    {
+        PaintObject* brush = CreateBrushOfColor(fill);
+        PaintObject* previous = SelectPaintObject(surface, brush);
+        PaintRectangle(surface, left, top, right, bottom);
+        // The old brush goes back in before the new one is deleted, so the surface never keeps a
+        // deleted object selected.
+        SelectPaintObject(surface, previous);
+        DeletePaintObject(brush);
     }
 
     DrawSurface* screen = nullptr;
@@ -69,11 +77,7 @@
     EXPECT_EQ(pixel[2], ColorRed(kOlive));
 
     // Drawing goes into the bitmap, not the window.
-    PaintObject* brush = CreateBrushOfColor(kBlue);
-    PaintObject* previous = SelectPaintObject(memory, brush);
-    PaintRectangle(memory, 30, 30, 40, 40);
-    SelectPaintObject(memory, previous);
-    DeletePaintObject(brush);
+    PaintBlock(memory, kBlue, 30, 30, 40, 40);
     EXPECT_EQ(ReadPixel(memory, 35, 35), kBlue);
     EXPECT_EQ(ClientPixel(window, 35, 35), kWhite);
 
@@ -113,6 +117,29 @@
     ReleaseSurfaceBitmap(other);
 }
 
+TEST_F(MemorySurfaceTest, AReplacedBitmapKeepsItsPixelsForAnotherSurface)
+{
+    DrawSurface* first = CreateMemorySurface(screen);
+    DrawSurface* second = CreateMemorySurface(screen);
+    SurfaceBitmap* blue = CreateSurfaceBitmap(screen, 8, 8);
+    SurfaceBitmap* olive = CreateSurfaceBitmap(screen, 8, 8);
+    SelectSurfaceBitmap(first, blue);
+    PaintBlock(first, kBlue, 0, 0, 8, 8);
+    // The olive bitmap is free, so it takes the place of the blue one, which comes back deselected.
+    EXPECT_EQ(SelectSurfaceBitmap(first, olive), blue);
+    EXPECT_TRUE(olive->selected);
+    EXPECT_FALSE(blue->selected);
+    // Drawing now goes into the olive bitmap and leaves the blue one as it was.
+    PaintBlock(first, kOlive, 0, 0, 8, 8);
+    EXPECT_EQ(SelectSurfaceBitmap(second, blue), nullptr);
+    EXPECT_EQ(ReadPixel(first, 4, 4), kOlive);
+    EXPECT_EQ(ReadPixel(second, 4, 4), kBlue);
+    DeleteMemorySurface(first);
+    DeleteMemorySurface(second);
+    ReleaseSurfaceBitmap(blue);
+    ReleaseSurfaceBitmap(olive);
+}
+
 TEST_F(MemorySurfaceTest, CopiesAreClippedToBothSurfaces)
 {
     DrawSurface* memory = CreateMemorySurface(screen);
@@ -129,9 +156,46 @@
     CopySurfaceArea(screen, 12, 10, 20, 20, screen, 10, 10);
     EXPECT_EQ(ClientPixel(window, 12, 10), MakeColor(0, 0, 0));
     EXPECT_EQ(ClientPixel(window, 14, 12), kOlive);
+    // The same holds when the block moves down over its own rows.
+    CopySurfaceArea(screen, 12, 12, 20, 20, screen, 12, 10);
+    EXPECT_EQ(ClientPixel(window, 14, 12), MakeColor(0, 0, 0));
+    EXPECT_EQ(ClientPixel(window, 14, 14), kOlive);
+    // And when it moves up and left, which needs the rows taken in the other order.
+    CopySurfaceArea(screen, 10, 10, 20, 20, screen, 12, 12);
+    EXPECT_EQ(ClientPixel(window, 18, 18), kOlive);
+    EXPECT_EQ(ClientPixel(window, 20, 20), kWhite);
     SelectSurfaceBitmap(memory, nullptr);
     ReleaseSurfaceBitmap(bitmap);
     DeleteMemorySurface(memory);
 }
 
+TEST_F(MemorySurfaceTest, ACopyBetweenBitmapsChangesOnlyThePixelsBothHave)
+{
+    DrawSurface* source = CreateMemorySurface(screen);
+    DrawSurface* target = CreateMemorySurface(screen);
+    // The sizes differ, so the rows of the two bitmaps differ in length.
+    SurfaceBitmap* sourceBitmap = CreateSurfaceBitmap(screen, 16, 16);
+    SurfaceBitmap* targetBitmap = CreateSurfaceBitmap(screen, 12, 12);
+    SelectSurfaceBitmap(source, sourceBitmap);
+    SelectSurfaceBitmap(target, targetBitmap);
+    PaintBlock(source, kOlive, 0, 0, 16, 16);
+    PaintBlock(target, kBlue, 0, 0, 12, 12);
+    // The source has only 4 by 4 pixels from (12,12) on, and they land in (2,2) to (5,5).
+    CopySurfaceArea(target, 2, 2, 8, 8, source, 12, 12);
+    EXPECT_EQ(ReadPixel(target, 2, 2), kOlive);
+    EXPECT_EQ(ReadPixel(target, 5, 4), MakeColor(0, 0, 0)); // the source's last column
+    EXPECT_EQ(ReadPixel(target, 6, 4), kBlue);
+    EXPECT_EQ(ReadPixel(target, 4, 6), kBlue);
+    // The first 4 columns and rows fall outside the target, so (0,0) takes source (4,4).
+    CopySurfaceArea(target, -4, -4, 12, 12, source, 0, 0);
+    EXPECT_EQ(ReadPixel(target, 0, 0), kOlive);
+    EXPECT_EQ(ReadPixel(target, 7, 7), kOlive);
+    EXPECT_EQ(ReadPixel(target, 8, 7), kBlue);
+    EXPECT_EQ(ReadPixel(target, 7, 8), kBlue);
+    DeleteMemorySurface(source);
+    DeleteMemorySurface(target);
+    ReleaseSurfaceBitmap(sourceBitmap);
+    ReleaseSurfaceBitmap(targetBitmap);
+}
+
 } // namespace
